The winter menu shows a "Winter Games" title and a panel of four buttons named after sports, but nothing on the screen tells the player what to do with them. A first-time visitor to the sample disc has to guess that the captions are events to pick from. Please have the screen show a short line asking the player to choose an event. It should be in the empty strip between the title and the panel, smaller than the title but clearly in the same style. The title, its caption and the panel should stay exactly where they are.

At present the text on this screen comes down to names. The title image holds one MenuText called Caption, with the text "Winter Games", and WINTER_MENU_CAPTIONS supplies "Slalom", "Bobsled", "Curling" and "Biathlon" for the buttons. Neither says that the player is meant to pick one. What is missing is one more text item with an instruction, so this is purely an addition to what MenuXml writes.

There is room for it without moving anything. The Title element has the Size "312,40,400,56", so it starts at 40 and ends at 96. The Panel element has the Size "352,130,320,330", so it starts at 130. That leaves a strip 34 units high, and a line 32 units high fits into it with one unit to spare above and below. The panel's own top margin is the other candidate, but the prompt would then sit close to the first button and look like part of the button list.

I nest the prompt inside Title, next to Caption, instead of making it a sibling on the screen. Title carries OnFadeEffect with TITLE_EFFECT, and a child probably moves and scales with its parent, so the prompt should arrive together with the title. Nesting also means that I can use the same Left and Top values as Caption, which already work for a text item in that parent. I do not put OnFadeEffect on the prompt itself, because the title's effect should be enough and I would otherwise have to confirm that MenuText honours that key.

Since the prompt should match the title's style, its font, colour and shadow keys are the same as Caption's. Copying that list would let the two drift apart, so a small helper, TitleText, builds the keys from a size, a text and a font scale, and both items use it. Caption keeps its keys, their values and their order, so its element comes out as it does now. The prompt uses a scale of 0.4 in a box 32 high, which is the same ratio as Caption's 0.7 in a box 56 high. "Choose an event" is three characters longer than "Winter Games", but at that scale it should take less width, and its box is also 400 wide.

The prompt's position depends on three numbers that are currently buried in two Size strings. If someone later moved the panel up, a literal position for the prompt would silently become wrong. I therefore name the title's top and height and the panel's top, build the Size strings from them, and derive the prompt's position from the same values. A static_assert stops the build if the strip becomes too small for the line.

In numbers, Title still gets "312,40,400,56" and Panel still gets "352,130,320,330", because the constants hold the present values. The prompt's top is relative to Title, so it is 56 plus half of 34 minus 32, which gives 57 and the Size "0,57,400,32". On the design screen this line runs from 97 to 129. Today the Title element closes right after Caption; afterwards it holds Caption first and then Prompt, and closes before Panel opens as it does now.

One point still has to be checked on a running menu. Title has Top "0" while Panel has Top "2" and a Height of "1", so the two may be placed differently when the screen's shape is not that of the design screen. The prompt belongs to the title, so it would stay with the title, but the strip below it could be narrower there.

WinterMenuTest already calls SampleWinterMenu::MenuXml(), so that is the natural place for a check. It should pin down that Prompt is a child of Title, that its text is "Choose an event", and that its box ends at or above the panel's top. It is also worth checking that the Size values of Title, Caption and Panel are still the present ones. The comment at the top of the source describes what the title image contains, so it has to mention the prompt as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the winter menu screen and the flake sprite it shows. MenuXml declares the four effects
  * first so that later elements can name them, then writes the flakes layer, the title image with
- * its caption inside, the panel holding the buttons, and the back button after the panel. Elements
- * written with false are left open and later shut by CloseElement, which is what nests the caption
- * and buttons. Write writes the screen first and, only if that works, the texture.
+ * its caption and the prompt inside, the panel holding the buttons, and the back button after the
+ * panel. Elements written with false are left open and later shut by CloseElement, which is what
+ * nests the caption, the prompt and the buttons. Write writes the screen first and, only if that
+ * works, the texture.
  */
 #include "Tools/SampleDisc/SampleWinterMenu.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* SHAKE_EFFECT = "Shake";
 // One caption per button number, sized by BUTTON_COUNT so it matches the loop in MenuXml.
 constexpr const char* WINTER_MENU_CAPTIONS[SampleWinterMenu::BUTTON_COUNT] = {"Slalom", "Bobsled", "Curling", "Biathlon"};
+// Where the title and the panel lie on the design screen; the prompt stands in the strip between.
+constexpr int TITLE_TOP = 40;
+constexpr int TITLE_HEIGHT = 56;
+constexpr int PANEL_TOP = 130;
+constexpr int PROMPT_HEIGHT = 32;
+constexpr int PROMPT_STRIP = PANEL_TOP - (TITLE_TOP + TITLE_HEIGHT);
+static_assert(PROMPT_STRIP >= PROMPT_HEIGHT, "The prompt does not fit between the title and the panel");
+// Relative to the title, which holds the prompt: in the middle of the strip below it.
+constexpr int PROMPT_TOP = TITLE_HEIGHT + (PROMPT_STRIP - PROMPT_HEIGHT) / 2;
 
 // Two decimals, as in the effect timings: 0.35 becomes "0.35".
 std::string Seconds(float value) {
@@ -42,6 +52,14 @@
                            {{"StartOffset", "0.2"}, {"TargetOffset", "1"}, {"MoveTime", "0.5"}});
     SampleMenuXml::Element(xml, "MenuButtonEffect", SHAKE_EFFECT,
                            {{"ShakeMax", "10,5"}, {"MoveTime", "0.4"}, {"ShakeSpeed", "6"}});
+}
+
+// The keys of a text inside the title image; the caption and the prompt share this look and
+// differ in place, text and scale.
+std::vector<SampleMenuXml::Attribute> TitleText(const std::string& size, const char* text, const char* fontScale) {
+    return {{"Size", size}, {"Left", "2"}, {"Top", "2"}, {"Text", text},
+            {"Font", "normal"}, {"FontScale", fontScale}, {"TextColor", SampleMenuXml::TITLE_COLOUR},
+            {"ShadowType", "2"}, {"ShadowDist", "1.5"}, {"ShadowColor", SampleMenuXml::SHADOW_COLOUR}};
 }
 
 }  // namespace
@@ -81,16 +99,20 @@
                             {"FlakeTexture", "<CP>\\Misc\\<TP>\\menuFlake.tga"}, {"MinFlakeSize", "12"},
                             {"MaxFlakeSize", "28"}});
     SampleMenuXml::Element(xml, "MenuImage", "Title",
-                           {{"Size", "312,40,400,56"}, {"Left", "4"}, {"Top", "0"}, {"Width", "0"}, {"Height", "0"},
+                           {{"Size", "312," + std::to_string(TITLE_TOP) + ",400," + std::to_string(TITLE_HEIGHT)},
+                            {"Left", "4"}, {"Top", "0"}, {"Width", "0"}, {"Height", "0"},
                             {"Texture1", SampleMenuXml::WIDE_PANEL_TEXTURE}, {"OnFadeEffect", TITLE_EFFECT}},
                            false);
     SampleMenuXml::Element(xml, "MenuText", "Caption",
-                           {{"Size", "0,0,400,56"}, {"Left", "2"}, {"Top", "2"}, {"Text", "Winter Games"},
-                            {"Font", "normal"}, {"FontScale", "0.7,0.7"}, {"TextColor", SampleMenuXml::TITLE_COLOUR},
-                            {"ShadowType", "2"}, {"ShadowDist", "1.5"}, {"ShadowColor", SampleMenuXml::SHADOW_COLOUR}});
+                           TitleText("0,0,400," + std::to_string(TITLE_HEIGHT), "Winter Games", "0.7,0.7"));
+    // Below the title image but still its child, so that it belongs to the title's entrance.
+    SampleMenuXml::Element(xml, "MenuText", "Prompt",
+                           TitleText("0," + std::to_string(PROMPT_TOP) + ",400," + std::to_string(PROMPT_HEIGHT),
+                                     "Choose an event", "0.4,0.4"));
     xml.CloseElement();
     SampleMenuXml::Element(xml, "MenuImage", "Panel",
-                           {{"Size", "352,130,320,330"}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
+                           {{"Size", "352," + std::to_string(PANEL_TOP) + ",320,330"},
+                            {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
                             {"Texture1", SampleMenuXml::PANEL_TEXTURE}, {"Color", "255,255,255,235"},
                             {"OnFadeEffect", SLIDE_EFFECT}},
                            false);
